When a media test cannot get a usable answer from the server, the result is only a status of 0, with no hint whether the connection was refused, the send failed, the server went silent or the reply was not HTTP. A reply cut off by the receive timeout is even judged as if it were complete. The file helpers also hide failed writes and opens, and the garbage-body check passes on any answer that differs from the file. A failed request or file access should fail the test and name its cause, and the garbage fault should be confirmed as a 200.

`Raw` has several ways of ending without an answer, and today they all look the same from outside. A failed `::socket`, a failed `::connect`, a short `::send` and a reply that does not begin with `HTTP/1.1 ` each return `out` with its status still 0. The existing comment relies on this failing the callers' status checks. That does turn a test red, but the message only says that 0 was found where another number was expected.

The cause is known at the moment of failure and then thrown away. `errno` holds the reason when `::connect` fails, but the code calls `::close` and returns without reading it. Whoever sees the red test has to reproduce the problem to learn whether the server was down, slow or talking nonsense.

The receive loop has a sharper problem, because it treats every result that is not positive as the end of the stream. A result of 0 means that the server closed the connection, which is the normal end here since the request asks for `Connection: close`. A negative result means an error, and a timeout is one of those. The current comment says openly that whatever arrived by then is still parsed, so a server that sends a header and then stalls yields its real status and a partial body. I want such a reply to count as a failure with status 0.

I consider adding an error text to `RawAnswer` and streaming it into the status checks. That would work, but each check would have to remember to print it, and a check that looks only at the body would still ignore it. The garbage check is exactly such a case. Reporting with `ADD_FAILURE` inside `Raw` covers every request wherever it is made, and the message can carry the method and the target.

Inside `Raw`, a small lambda `fail` reports the cause, closes the descriptor if there is one, and returns the empty answer. The text for a system call comes from `CallError`, which reads `errno` on its first line. Its result is an argument of `fail`, so it is built before `::close` can overwrite `errno`. For the same reason the normal `::close` has to move below the check of the header; otherwise a reply that is not HTTP would close the descriptor twice.

Take a `GET` for `/media/a.png` on a port where nothing listens. Under the present lines `Raw` returns status 0 and says nothing else. Under the new lines the status is still 0, but the test also fails with `GET /media/a.png: connect failed: ` followed by the system's text for the error, typically "Connection refused". Now take a reply of `hello` followed by a close: today it is again a bare 0, while the new message says that there is no HTTP/1.1 header and quotes the bytes received, up to 200 of them.

Three smaller cases need care. A partial send does not set `errno`, so it gets its own text with the number of bytes sent and the size of the request. A receive timeout shows as `EAGAIN`, whose standard text says little about waiting, so I name it as a timeout and add how many bytes had arrived. The result of `::setsockopt` is not looked at today, although the 10 second bound depends on it; if that call fails, a silent server could hang the test, so it should be reported like the others.

The file helpers have the same weakness. `Write` sends the bytes through a temporary stream and never looks at its state, so a full disk or an unwritable path surfaces later as a wrong answer from the server. A named stream that is closed explicitly lets me check the state after the flush. Closing it there also keeps the guarantee that the content is on file before a following request reads it.

`FileBytes` returns an empty string for a file that cannot be opened, and its comment says so. That is risky when the result serves as the expected value, because an empty body would then match a file that is not there. I keep the empty return value, so the function still has a simple result, but a failed open now fails the test and names the path.

The garbage fault check compares only the body, and only for being different from the real one. An empty body from a request without an answer satisfies it, and so does any error page. The comment on `SetBodyFault` in the server's header promises a 200 with a body that does not read, so expecting status 200 is safe and closes the gap. I print the body if the status is wrong, since an error answer may explain itself there.

The new reports deserve a test of their own, because reporting code that never runs is easily broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. For the refused connection I bind a loopback socket to a free port without listening on it: the port stays reserved, so no other process can answer there. Writing to the existing folder `empty` and opening `missing.png` cover the two file helpers.

I leave the timeout and the partial send without a test. A timeout case would cost the full 10 seconds on each run, and a partial send is hard to force over loopback with so short a request. One behaviour that becomes stricter for existing tests is that a receive error after a complete reply now fails. That should not occur in practice, because the server probably reads the whole request before it answers and closes the connection afterwards.

@@ -7,7 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,40 +39,57 @@
   }
 };
 
+// Names the system call that has just failed and the reason it left in errno.
+std::string CallError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // Opens one connection per request and asks the server to close it, so the end of the body is
 // simply the end of the stream and no length is parsed. Each line in headers must bring its own
-// "\r\n". On any socket failure or a reply that is not HTTP/1.1 the status stays 0, which fails
-// the callers' status checks.
+// "\r\n". On any socket failure, a timeout or a reply that is not HTTP/1.1 the status stays 0 and
+// the cause is reported as a failure of the running test.
 RawAnswer Raw(int port, const std::string& method, const std::string& target, const std::string& headers = "") {
   RawAnswer out;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return out;
+  const auto fail = [&](const std::string& cause) {
+    ADD_FAILURE() << method << " " << target << ": " << cause;
+    if (fd >= 0) ::close(fd);
+    return out;
+  };
+  if (fd < 0) return fail(CallError("socket"));
   // Bounds each recv to 10 seconds, so a silent server ends the read loop instead of hanging the
-  // test; whatever arrived by then is still parsed.
+  // test; what arrived by then is not taken for an answer.
   timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return fail(CallError("setsockopt"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return out;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(CallError("connect"));
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n" + headers + "\r\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
   // would end the test process. A partial send counts as failure.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return out;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return fail(CallError("send"));
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return fail("sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
   }
   std::string text;
   char buffer[16384];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    // The receive timeout shows as EAGAIN.
+    const std::string cause = errno == EAGAIN ? "recv timed out" : CallError("recv");
+    return fail(cause + " after " + std::to_string(text.size()) + " bytes");
+  }
+  const size_t end = text.find("\r\n\r\n");
+  if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
+    return fail("no HTTP/1.1 header in the reply: " + ::testing::PrintToString(text.substr(0, 200)));
+  }
   ::close(fd);
-  const size_t end = text.find("\r\n\r\n");
-  if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return out;
   // "HTTP/1.1 " is 9 characters long, so the status code starts at offset 9.
   out.status = std::atoi(text.c_str() + 9);
   // Starts after the status line. The last header's line break is the one found at end, so line
@@ -89,12 +110,14 @@
   return out;
 }
 
-// Creates missing parent folders and replaces any existing content. The stream is a temporary, so
-// it is closed and flushed by the end of the statement, before a following request can read the
-// file.
+// Creates missing parent folders and replaces any existing content. The stream is closed before
+// the check, so that a failed flush is reported too and a following request finds the whole file.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Marker content for files outside the folder; finding it in a body proves that one of them was
@@ -150,9 +173,10 @@
 std::unique_ptr<Server> MediaTest::server_;
 
 // Reads in binary so that the bytes match the HTTP body exactly. A file that cannot be opened
-// reads as empty.
+// reads as empty and fails the running test, since an empty body would otherwise match it.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -319,6 +343,31 @@
   EXPECT_EQ(Raw(Port(), "GET", "/media/pics/c.jpeg", "If-None-Match: " + changed.Header("etag") + "\r\n").status, 304);
 }
 
+// A request without an answer must name itself and the failed call, and a file that cannot be
+// reached must be named too; otherwise a broken setup reads like a wrong answer of the server.
+TEST_F(MediaTest, HelpersReportTheCauseOfAFailure) {
+  // Bound but not listening: the port is taken, so no other process can answer on it, and a
+  // connection to it is refused.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+  RawAnswer none;
+  EXPECT_NONFATAL_FAILURE(none = Raw(port, "GET", "/media/a.png"), "GET /media/a.png: connect failed: ");
+  EXPECT_EQ(none.status, 0);
+  ::close(fd);
+  // A folder cannot be opened for writing.
+  const fs::path folder = Media() / "empty";
+  EXPECT_NONFATAL_FAILURE(Write(folder, "bytes"), "cannot write " + folder.string());
+  const fs::path missing = Media() / "missing.png";
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), "cannot open " + missing.string());
+}
+
 // Walks one file through a status fault and two body faults. Each is cleared again because the
 // server is shared by the suite. The path is given here both with and without its leading slash.
 TEST_F(MediaTest, FaultsReachMediaFiles) {
@@ -333,7 +382,10 @@
   // {"fram.
   EXPECT_EQ(cut.body, body.substr(0, body.size() / 2));
   server_->SetBodyFault("/media/themes/atlas.json", BadBody::Garbage);
-  EXPECT_NE(Raw(Port(), "GET", "/media/themes/atlas.json").body, body);
+  RawAnswer garbage = Raw(Port(), "GET", "/media/themes/atlas.json");
+  // An error answer would differ from the file as well, so the status is checked too.
+  EXPECT_EQ(garbage.status, 200) << garbage.body;
+  EXPECT_NE(garbage.body, body);
   server_->SetBodyFault("/media/themes/atlas.json", BadBody::None);
   EXPECT_EQ(Raw(Port(), "GET", "/media/themes/atlas.json").body, body);
 }
